The smooth-frame benchmarks report averages: the demo's speed against real time, its frames per second, and the mean frame of three moving lines against memcpy. An average can look comfortable while single frames overrun the sixtieth of a second they have, and the viewer sees such a frame as a stutter. Both benchmarks should also report their slowest frame in milliseconds and the percentage of frames that take longer than a frame lasts at 60 a second. The demo's first frame also includes start-up, so leave it out of these two figures. Keep the existing counters.

BM_SmoothDemo takes one time before renderShow and one after it, adds the difference to drawn, and derives x_realtime and frames_per_s from the totals. The callback that receives each frame only keeps the pixels from being optimized away and returns true. BM_ThreeMovingLines does time each compose call, but it adds the result to seconds straight away and divides by the iteration count at the end. In both cases the time of a single frame is lost, so neither benchmark can tell an even run from an uneven one.

That matters because smooth motion depends on every frame being ready in time, not on the mean. Take a show of 600 frames, ten seconds at 60 frames a second, where 599 frames take 5 ms and one later frame takes 40 ms. The total is 3.035 s, so the present code gives an x_realtime of about 3.29 and a frames_per_s of about 198. Both look healthy, although one frame misses its slot by more than 23 ms. With per-frame times the same run also gives a slowest_ms of 40 and a late_percent of about 0.17, which is one late frame among the 599 that count.

The callback is the natural place to measure the demo. renderShow hands over every frame in order, so the time from one callback to the next is what it costs to produce the next frame, including any page preparation that probably falls between them. Timing only the drawing would need changes inside the renderer, and it would hide exactly the kind of pause I want to find. For the three lines I keep the existing clock reads around compose and use that one duration twice, once for the sum and once for the per-frame record.

The first demo frame needs separate treatment. Its interval would start at the call to renderShow, so it would include whatever the renderer sets up before it draws anything. That could easily be the largest value in the run and would mask a later slow frame. I therefore record an interval only when the frame number is above 0, while last is updated on every frame so that frame 1 is measured from the handover of frame 0. Frame numbers start at 0 in the render clock, and I expect the smooth path to follow the same numbering. The start-up still counts in drawn, so x_realtime keeps its meaning.

Both benchmarks need the same bookkeeping, so I put it in a small class, FrameTimes, with one function to add a duration and one to write the two counters. It keeps a maximum and two counts, not a list of all times. A list would allow percentiles, but it would also allocate memory while the benchmark is running. The maximum alone is sensitive to one interruption by the operating system, and the late share puts it in proportion: a high slowest_ms with a tiny late_percent reads differently from one where many frames are late.

The limit comes from the frame rate. The demo sets o.rate to 60/1 by a literal, and a second literal for the limit could drift away from it, so a single constant, Rate, serves both. The comparison is strict: a 16 ms frame gives 0.96 of its slot and is on time, while a 20 ms frame gives 1.2 and is late. If no interval is recorded, late_percent is 0 instead of a division by zero.

The cost to the existing figures is small. The demo gains one clock read and a few arithmetic operations per frame inside the time measured as drawn, which should be negligible beside drawing a 1920 x 1080 frame. In BM_ThreeMovingLines the recording happens after the duration is taken, so seconds and x_memcpy do not include it. The counter names already in use stay as they are, so anything that reads them still finds them.

These are measurements, so no fixed value can be asserted. What is worth checking on a run is that slowest_ms is never below the mean of the recorded frames, that late_percent stays between 0 and 100, and that late_percent is above 0 exactly when slowest_ms exceeds about 16.67. The comment at the top of the file explains the counters, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // Smooth frames: the demo drawn frame by frame without an encoder, against the real time it
 // lasts ("x_realtime", at 60 frames a second), and a frame of three moving lines against memcpy of
-// the bytes it changes ("x_memcpy"), measured in the same run.
+// the bytes it changes ("x_memcpy"), measured in the same run. Both also give their slowest frame
+// ("slowest_ms") and the share of frames that take longer than a frame lasts ("late_percent").
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pace the frames have to keep.
+constexpr velmora::FrameRate Rate{60, 1};
+
+// What an average hides: the slowest frame, and how many frames take longer than one lasts at
+// that pace.
+class FrameTimes {
+public:
+    void add(Clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        if (seconds > slowest_) slowest_ = seconds;
+        if (seconds * Rate.perSecond() > 1) ++late_;
+        ++count_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+        state.counters["late_percent"] = count_ > 0 ? 100.0 * double(late_) / double(count_) : 0.0;
+    }
+
+private:
+    double slowest_ = 0; // seconds
+    std::int64_t late_ = 0, count_ = 0;
+};
 
 velmora::ShowProject demo() {
     static QTemporaryDir dir;
@@ -33,14 +57,20 @@
     velmora::ShowRenderOptions o;
     o.width = int(state.range(0));
     o.height = int(state.range(1));
-    o.rate = {60, 1};
+    o.rate = Rate;
+    FrameTimes times;
     double drawn = 0, shown = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        auto last = t0;
         const velmora::ShowRun run = velmora::renderShow(
-            project, o, [](std::int64_t, const velmora::ShowFrame& f) {
+            project, o, [&](std::int64_t k, const velmora::ShowFrame& f) {
                 benchmark::DoNotOptimize(f.pixels.bits());
+                // From one frame to the next; the first also carries the show's start-up.
+                const auto now = Clock::now();
+                if (k > 0) times.add(now - last);
+                last = now;
                 return true;
             });
         drawn += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -49,6 +79,7 @@
     }
     state.counters["x_realtime"] = shown / drawn;
     state.counters["frames_per_s"] = double(frames) / drawn;
+    times.report(state);
 }
 BENCHMARK(BM_SmoothDemo)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -84,12 +115,15 @@
     };
     place();
     composer.compose(lines);
+    FrameTimes times;
     double seconds = 0, bytes = 0;
     for (auto _ : state) {
         place();
         const auto t0 = Clock::now();
         const std::vector<QRect>& changed = composer.compose(lines);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const Clock::duration took = Clock::now() - t0;
+        seconds += std::chrono::duration<double>(took).count();
+        times.add(took);
         for (const QRect& r : changed)
             bytes += double(r.width()) * r.height() * 4;
         benchmark::DoNotOptimize(frame.bits());
@@ -98,6 +132,7 @@
     state.counters["x_memcpy"] =
         (seconds / double(state.iterations())) / benchsupport::memcpySeconds(std::size_t(perFrame));
     state.counters["changed_MB"] = perFrame / 1e6;
+    times.report(state);
 }
 BENCHMARK(BM_ThreeMovingLines);
 
